The sound manager tests leave room for stray commands. A sound id without a tone could still send a byte after the last awaited one, and a volume set without a confirmation could still be followed by a beep, yet the tests could pass. Please make them prove that the silent ids around the sounding range send nothing, and that the beep argument of setVolume decides whether the confirmation tone follows. Also pin the tone for the named sounds and those silent ids directly. An unwanted beep or volume jump on the console should fail a test reliably.

The sound id test plays the ids -1 to 11 and then waits until before + expected.size() bytes have been read. The expected list has eight tones, so with one start-up volume byte the wait ends at the ninth byte. The ids 10 and 11 are played last, after the sounding ids 2 to 9. A byte that one of them sent by mistake would be the tenth or later, so rig.tones() may be read before it arrives, and the comparison would pass.

There is a second hole in the same check. The rig's tones() keeps only the command bytes that stand for a tone, and a volume byte is not one of them. A silent id has the tone -1, and the tone commands start at 101, so a manager that forgot to stop at -1 would write 100, which is the command for full volume. For id 10 the present test could receive that 100 after the ninth byte, and tones() would leave it out even if it arrived in time.

The volume test has a similar gap. After setVolume(250, false) it only looks at the last byte of waitFor(4) and expects 100. Suppose the manager ignored false and queued the confirmation tone anyway. The stream would then be 60, 0, 101, 100, 101. If the fifth byte has not arrived yet, back() is 100 and the test passes; if it has arrived, back() is 101 and the test fails. The result would depend on timing.

A longer wait or a sleep would not settle this, because the absence of a byte cannot be shown by waiting a fixed time, and it would slow down each good run. The commands go through one pipe and are read in order, so a known tone sent afterwards is a better proof. I play Alarm1, whose byte is 103, behind the calls in question and compare the whole stream. Anything stray must then stand in front of 103. I also describe this in the comment at the top, because the reason for the extra tone is not obvious from a single test.

For the silent ids I use a test of their own, with the start-up volume set to 35. It plays -1, 0, 1, 10 and 11 and then Alarm1, and it expects exactly 35, 103. If id 10 sent 100, the second byte would be 100 and the comparison would fail, whether waitFor(2) returns two bytes or more. The existing test keeps its checks, and its comment now says why the ids at the end need the other test. Both tests still check that play() returns true for these ids.

The volume test gets one more tone after the clamped volume and expects 60, 0, 101, 100, 103. With the faulty manager from above the fifth byte would be 101, so the failure no longer depends on timing. A second test calls setVolume directly with both values of beep. Starting from 60, it sets 30 with a beep and 45 without one, then plays Alarm1, and it expects 60, 30, 101, 45, 103. The 101 is the confirmation tone that a change of the setting already produces. The setting probably reaches the manager through the same function, so a direct call should give the same tone.

The mapping itself is so far checked directly only by comparing toneFor(4) with toneFor(5), which would also hold if both were wrong in the same way. I add a test that needs no rig. It expects -1 for the five silent ids, 0 for the two button sounds, 1 for Sound1 to Sound4 and 2 for the two alarms. When the mapping breaks, this test names the id, while the stream tests show only bytes.

I leave negative levels out of the volume checks. The test establishes the upper clamp with 250, but what happens below 0 would still have to be checked in the platform code. The exact streams also rely on the rig starting empty, since it records bytes for the whole process. The tests therefore probably run in separate processes, and the existing comparison with 60, 0, 101 already needs that, so the new tests add no new condition.

@@ -2,7 +2,8 @@
  * Checks what the sound manager sends by reading the bytes that reach the rig. Volumes and tones
  * share one stream: 35 is a volume, 103 the Alarm1 tone. The first call of instance() sends the
  * volume from the settings, so tests set that value beforehand and count the extra byte. Bytes
- * arrive with a delay, so each check waits for a number of them.
+ * arrive with a delay, so each check waits for a number of them. Where a call must send nothing
+ * (or nothing more), an Alarm1 tone is played behind it: a stray byte would stand before its 103.
  */
 #include "ConfigSettings/ConsoleSettings.h"
 #include "Common/QuenmarkSoundManager.h"
@@ -46,11 +47,23 @@
     const size_t before = rig.waitFor(1).size(); // the start-up volume
     for (int id = -1; id <= 11; ++id)
         EXPECT_TRUE(sounds->play(id)) << id;
-    // ids 2..9 sound; 4 and 5 (warning, error) give the same tone, 1 and 10 give none.
+    // ids 2..9 sound; 4 and 5 (warning, error) give the same tone, 1 and 10 give none. A byte from
+    // 10 or 11 could arrive after this wait, so SilentIdsSendNoByte checks those.
     const std::vector<int> expected = {0, 0, 1, 1, 1, 1, 2, 2};
     EXPECT_TRUE(TestEnv::bEventually([&] { return rig.bytes().size() >= before + expected.size(); }));
     EXPECT_EQ(rig.tones(), expected);
     EXPECT_EQ(QMSoundManager::toneFor(4), QMSoundManager::toneFor(5));
+}
+
+TEST_F(SoundManager, SilentIdsSendNoByte)
+{
+    ConfigSettings::Console::speakerVolume()->setValue(35);
+    QuenmarkSoundManager* sounds = QuenmarkSoundManager::instance();
+    // The whole stream is compared, so a stray volume byte is noticed as well as a stray tone.
+    for (int id : {-1, 0, 1, 10, 11})
+        EXPECT_TRUE(sounds->play(id)) << id;
+    sounds->play(QMSoundManager::Alarm1);
+    EXPECT_EQ(rig.waitFor(2), (std::vector<unsigned char>{35, 103}));
 }
 
 TEST_F(SoundManager, VolumeSettingChangeSetsAndConfirms)
@@ -63,6 +76,19 @@
     EXPECT_EQ(rig.waitFor(3), (std::vector<unsigned char>{60, 0, 101}));
     QuenmarkSoundManager::instance()->setVolume(250, false);
     EXPECT_EQ(rig.waitFor(4).back(), 100); // the platform clamps
+    // No confirmation this time: the next tone follows the volume directly.
+    QuenmarkSoundManager::instance()->play(QMSoundManager::Alarm1);
+    EXPECT_EQ(rig.waitFor(5), (std::vector<unsigned char>{60, 0, 101, 100, 103}));
+}
+
+TEST_F(SoundManager, BeepArgumentDecidesTheConfirmation)
+{
+    ConfigSettings::Console::speakerVolume()->setValue(60);
+    QuenmarkSoundManager* sounds = QuenmarkSoundManager::instance();
+    sounds->setVolume(30, true);
+    sounds->setVolume(45, false);
+    sounds->play(QMSoundManager::Alarm1);
+    EXPECT_EQ(rig.waitFor(5), (std::vector<unsigned char>{60, 30, 101, 45, 103}));
 }
 
 // The first argument true always allows the change. With false, only a null path does.
@@ -74,6 +100,19 @@
     EXPECT_FALSE(QMSoundManager::bMayChangeDeviceVolume(false, "/home/someone"));
 }
 
+// The mapping alone, without a manager or the sound thread: a failure names the id.
+TEST(SoundManagerRule, ToneForNamedSoundsAndSilentIds)
+{
+    for (int id : {-1, 0, 1, 10, 11})
+        EXPECT_EQ(QMSoundManager::toneFor(id), -1) << id;
+    for (int id : {QMSoundManager::ButtonClick, QMSoundManager::ButtonRelease})
+        EXPECT_EQ(QMSoundManager::toneFor(id), 0) << id;
+    for (int id : {QMSoundManager::Sound1, QMSoundManager::Sound2, QMSoundManager::Sound3, QMSoundManager::Sound4})
+        EXPECT_EQ(QMSoundManager::toneFor(id), 1) << id;
+    for (int id : {QMSoundManager::Alarm1, QMSoundManager::Alarm2})
+        EXPECT_EQ(QMSoundManager::toneFor(id), 2) << id;
+}
+
 // The death test runs the call in a child process, so no manager is left behind in this one.
 TEST(SoundManagerDeathTest, SoundFilesAreNotSupported)
 {
